The control code tests check the code's text, its integer part and its sum, but not the quotient, the fraction or the value behind the text. No case lands on an exact half, so the rule that halves go to the even neighbour is untested. The table has no negative sum, and the 16-bit limit is not tested one step past either end. Someone simplifying or speeding up this arithmetic could change a result without any test failing. Please cover these working values, exact halves in both directions, negative sums and both ends of the 16-bit range, keeping the existing expectations.

The loop over the worked cases compares `code.text`, `code.integerPart` and `code.sum` with expected values and stops there. `ControlCode` also carries `quotient`, `fraction` and `value`, which the header describes as the working values the game keeps. An implementation that left `quotient` unrounded, or filled `value` from something other than the fraction, would still satisfy those three comparisons. This arithmetic is a natural target for simplification or tuning, so the tests should fix its intermediate results before anyone tries that.

For the table I prefer relations to extra columns. The quotient must lie within half of the fifth decimal of `c.sum / c.divisor`, the fraction must equal the quotient minus the integer part, and the value must equal the fraction times 100000. These follow directly from the header, and they apply to every row without rewriting the rows. The quotient tolerance is 5.001e-6 rather than 5e-6, because a quotient near the half can differ by almost the full 5e-6, and floating-point noise should not decide the result.

The relations alone do not prove that the quotient is rounded, because an unrounded quotient also lies within the tolerance. The recipe test is a good place for literal values. A total of 6000 with three scores of 500 gives 7500, and 7500 / 3.17 is about 2365.9305994. Today only the text "93060" and the sum 7500 are checked there. With a tolerance of 1e-9 around 2365.9306, the unrounded quotient fails, since it is about 6e-7 away. The fraction 0.9306 and the value 93060 are fixed in the same way.

That test also calls `controlCode` twice with the same arguments and dereferences each optional without checking it. Since several more members are needed now, I keep one result and assert that it holds a code before reading from it. The recipe is then evaluated once for all these expectations, and a missing code gives a clear failure instead of undefined behaviour.

Exact halves need careful inputs. The header says a divisor is not a whole number, so dividing by 64 is best avoided, even though it makes the half obvious. The divisors 38.4 and 12.8 are not exact in binary, but 3 / 38.4 and 3 / 12.8 round to exactly 0.078125 and 0.234375. Scaled by 100000, these are 7812.5 and 23437.5. Half to even gives 7812 and 23438, while rounding halves up would give 7813 for the first. Always rounding halves down would give 23437 for the second, so the pair separates the three rules. The test first asserts that the two quotients are exact, so its premise is explicit.

Negative sums matter because the integer part is the largest whole number not above the quotient. For -3 / 2.5 the quotient is -1.2, so the integer part is -2 and the code is "80000". Truncating toward zero would give -1 and a negative fraction. I also add the two extreme sums with divisor 1.5. The sum 32767 gives integer part 21844, and -32768 gives -21846. Both have the code "66667", since the negative quotient -21845.33333 lies 0.66667 above its integer part.

The range test currently rejects sums of 32800 and -32800 and accepts 32767, without checking which sum comes back. A limit that was a few units too wide would go unnoticed, and so would one that wrongly refused -32768. The new expectations accept 32767 and -32768 with their sums, and they reject 32768 and -32769. I leave out sums whose intermediate total leaves 16 bits and then comes back, because the header does not settle that case clearly enough for a test to decide it.

All of this rests on behaviour the header already promises, so the implementation should need no change. The existing expectations remain: the text and sum for 7500 are read from the stored result, and the check that 32767 fits becomes an assertion followed by a comparison of the sum.

@@ -29,21 +29,47 @@
       {1, 1 / 0.0042, 0, "420"},             // fewer than five digits, no leading zeros
       {1, 1 / 0.00007, 0, "7"},              // 6.999999999999999 before it is written
       {3, 2.5, 1, "20000"},                  // trailing zeros of the fraction stay in the code
+      {-3, 2.5, -2, "80000"},                // -1.2: the integer part lies below, not toward zero
+      {32767, 1.5, 21844, "66667"},          // the largest sum
+      {-32768, 1.5, -21846, "66667"},        // the smallest sum
   };
   for (const Case& c : cases) {
     const auto code = common::controlCodeOf(c.sum, c.divisor);
     EXPECT_EQ(code.text, c.code) << c.sum << " / " << c.divisor;
     EXPECT_EQ(code.integerPart, c.integerPart) << c.sum << " / " << c.divisor;
     EXPECT_EQ(code.sum, c.sum);
+    // Half of the fifth decimal, with a little room for a quotient near the half.
+    EXPECT_NEAR(code.quotient, c.sum / c.divisor, 5.001e-6) << c.sum << " / " << c.divisor;
+    EXPECT_NEAR(code.fraction, code.quotient - code.integerPart, 1e-9) << c.sum << " / " << c.divisor;
+    EXPECT_DOUBLE_EQ(code.value, code.fraction * 100000) << c.sum << " / " << c.divisor;
   }
+}
+
+TEST(ControlCode, AnExactHalfGoesToTheEvenNeighbour) {
+  // Both quotients are exact in binary, so they lie on the half itself.
+  ASSERT_EQ(3 / 38.4, 0.078125);
+  ASSERT_EQ(3 / 12.8, 0.234375);
+
+  const auto down = common::controlCodeOf(3, 38.4);
+  EXPECT_NEAR(down.quotient, 0.07812, 1e-9);
+  EXPECT_EQ(down.text, "7812");
+
+  const auto up = common::controlCodeOf(3, 12.8);
+  EXPECT_NEAR(up.quotient, 0.23438, 1e-9);
+  EXPECT_EQ(up.text, "23438");
 }
 
 TEST(ControlCode, TheRecipeAddsTheChosenScoresToTheTotal) {
   const common::ControlCodeRecipe recipe{3.17, {3, 7, 11}};
   std::array<std::int16_t, 12> scores{};
   scores.fill(500);
-  EXPECT_EQ(common::controlCode(recipe, 6000, scores)->text, "93060");
-  EXPECT_EQ(common::controlCode(recipe, 6000, scores)->sum, 7500);
+  const auto level = common::controlCode(recipe, 6000, scores);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->text, "93060");
+  EXPECT_EQ(level->sum, 7500);
+  EXPECT_NEAR(level->quotient, 2365.9306, 1e-9);
+  EXPECT_NEAR(level->fraction, 0.9306, 1e-9);
+  EXPECT_NEAR(level->value, 93060, 1e-6);
 
   scores = {1, 2, 30, 4, 5, 6, 700, 8, 9, 10, 1100, 12};
   const auto code = common::controlCode(recipe, 100, scores);
@@ -59,7 +85,18 @@
   const std::array<std::int16_t, 2> low{-32000, -700};
   EXPECT_FALSE(common::controlCode(recipe, -100, low));
   const std::array<std::int16_t, 2> fits{32000, 667};
-  EXPECT_TRUE(common::controlCode(recipe, 100, fits));
+  const auto highest = common::controlCode(recipe, 100, fits);
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->sum, 32767);
+  const std::array<std::int16_t, 2> oneAbove{32000, 668};
+  EXPECT_FALSE(common::controlCode(recipe, 100, oneAbove));
+
+  const std::array<std::int16_t, 2> fitsLow{-32000, -668};
+  const auto lowest = common::controlCode(recipe, -100, fitsLow);
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->sum, -32768);
+  const std::array<std::int16_t, 2> oneBelow{-32000, -669};
+  EXPECT_FALSE(common::controlCode(recipe, -100, oneBelow));
 }
 
 TEST(ControlCode, AMisdeclaredRecipeIsAProgrammingError) {
